The shared-line tests of the simulated adapter leave gaps. In the three-adapter scenario, a dial check looks only at the last reply line, so stray output before the result goes unnoticed. Dialling is also not tested for one number stored in two areas, for a changed number before and after it is stored, or for an adapter restarted while its caller keeps running. Cover these cases, and require a dial on the shared line to answer with exactly one line. These are the rules that decide whether a call gets through, so regressions should fail a test.

The three-adapter scenario defines a local lambda, `dial`, which sends the ATD command and returns `r.back()`, or an empty string when nothing arrives. Every dial in that test goes through it. Anything the adapter prints before its result is therefore dropped without a word, and the test still passes.

Take a reply of two lines, an echoed `ATD012 345` followed by `CONNECT 64000`. Today the lambda returns `CONNECT 64000` and the comparison succeeds, although the adapter is started with `--no-echo` and should not have echoed anything. With the stricter rule, the same reply has size 2, so a failure is recorded with both lines printed, and the empty string that comes back fails the comparison as well.

The other two places that dial on a shared line already know better. The disallowed-adapter test and the end of the restart test both assert that the reply has exactly one line before they look at it. So the same question is asked in two forms, and the weaker form is in the test that dials most. I want one form, and it has to be the strict one.

I therefore put a function `Dial` next to the other helpers at namespace level and use it in all three tests. It takes the port and the number, and returns the single result line. I use `ADD_FAILURE` inside it rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, while the callers want the line as a value. The failure message names the dialled number and prints the whole reply through `testing::PrintToString`, which says more than a bare size mismatch.

One alternative is a helper that takes an expected prefix and returns an assertion result. It would read slightly better for the `RELEASE` checks, but it would turn the exact comparison with `CONNECT 64000` into a prefix match, which is a weaker check. Returning the line leaves each caller free to compare exactly for a connection and by prefix for a release, as the present expectations do.

The strict rule makes `Dial` suitable only for ports without echo, because an echoed command would count as a second line. The callers in these tests are started without echo, so this is no restriction in practice, but the comment above the function says so for whoever uses it next.

The larger need is coverage. The three-adapter scenario has one adapter with one number, 345 in area 012. It shows that another number is released, and that an empty area code means the caller's own area. It never has the same number present in two areas at once, so a lookup that wrongly settles for the first adapter with a matching number could still get through part of these checks unnoticed.

The new case with two areas closes that. Adapter A in area 012 and adapter C in area 089 both store 345, but A allows EIB with `S96=32` and C refuses it with `S96=0`. A caller in area 089 must then get `CONNECT 64000` for `012 345` and a release for ` 345`. The results differ although the number is the same, so only the area can explain them.

One arrangement is not quite enough, because a lookup could give the right answers by luck, for example through the order in which it visits the adapters. The test therefore swaps the two settings, stores both, and expects the two results to swap as well. Whichever adapter an area-blind lookup prefers, it would give both dials the same result, so it must fail in each arrangement.

The second gap is the number itself. The existing scenario has the comment that only what is stored counts, but it proves this by changing `S96` alone. A changed number has two sides: the old number has to keep working until `&w`, and afterwards it has to stop working while the new one starts. I check 345 and 346 at each stage, because checking only the new number would miss an adapter that stays reachable under both.

The third gap is the restart. The restart test starts its caller only after the adapter is back, so the caller never sees the adapter leave and return. In the new case the caller stays up the whole time. It gets a release while the adapter is off and a connection once the adapter runs again with the same `--store`. A caller that remembers what it once found on the line would fail here.

I combine the changed number and the restart in one test, because they share a question: what does the stored profile say? The adapter stores 345, changes to 346 without storing, and is terminated. After the restart, 345 must connect and 346 must be released, since the unsaved change is lost with the power. Only then does the test set 346 again, store it, and expect the two results to be exchanged. Two separate tests would repeat the whole setup for little gain.

Timing needs some care after the restart. Getting the device name from the simulator does not by itself prove that the adapter is already on the line. The test therefore sends `ATS96?` first and expects `032` and `OK`. This confirms that the adapter is answering again, and an adapter that answers commands has most probably finished joining the line. The callers use `--dial-delay` of 0, so the extra dials should cost little time.

For the setup I send the full register line with `S27`, `S59`, `S28`, `S96` and `S99`, and not just `S96`. The disallowed-adapter test sets only `S96=32`, but it expects a release, so it does not show that `S96` alone is sufficient for a connection. The existing expectations keep their meaning: the connections are still compared with the full text `CONNECT 64000`, the releases still by prefix, and the disallowed-adapter test still prints the line it got.

@@ -259,6 +259,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Dials and returns the result, which must be the only line of the reply; for ports without echo.
+std::string Dial(Port& port, const std::string& number)
+{
+    Strings lines = Command(port, "ATD" + number + "\n");
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "ATD" << number << " gave " << testing::PrintToString(lines);
+        return {};
+    }
+    return lines[0];
+}
+
 class SimTest : public testing::Test
 {
   protected:
@@ -483,27 +494,23 @@
 
     auto b = Start(withArgs({"--area", "089", "--name", "B"}));
     auto portB = Open(*b);
-    auto dial = [&](Port& port, const std::string& number) {
-        Strings r = Command(port, "ATD" + number + "\n");
-        return r.empty() ? std::string() : r.back();
-    };
-    EXPECT_EQ(dial(*portB, "012 345"), "CONNECT 64000");
-    EXPECT_EQ(dial(*portB, "012 999").rfind("RELEASE", 0), 0u);
-    EXPECT_EQ(dial(*portB, " 345").rfind("RELEASE", 0), 0u) << "own area 089 has no 345";
+    EXPECT_EQ(Dial(*portB, "012 345"), "CONNECT 64000");
+    EXPECT_EQ(Dial(*portB, "012 999").rfind("RELEASE", 0), 0u);
+    EXPECT_EQ(Dial(*portB, " 345").rfind("RELEASE", 0), 0u) << "own area 089 has no 345";
 
     auto c = Start(withArgs({"--area", "012", "--name", "C"}));
     auto portC = Open(*c);
-    EXPECT_EQ(dial(*portC, " 345"), "CONNECT 64000") << "empty area code: the caller's own";
+    EXPECT_EQ(Dial(*portC, " 345"), "CONNECT 64000") << "empty area code: the caller's own";
 
     // Only what is stored counts: A's active profile changes nothing until &w.
     EXPECT_EQ(Command(*portA, "ATS96=0\n"), (Strings{"OK"}));
-    EXPECT_EQ(dial(*portB, "012 345"), "CONNECT 64000");
+    EXPECT_EQ(Dial(*portB, "012 345"), "CONNECT 64000");
     EXPECT_EQ(Command(*portA, "AT&w\n"), (Strings{"OK"}));
-    EXPECT_EQ(dial(*portB, "012 345").rfind("RELEASE", 0), 0u) << "A refuses EIB now";
+    EXPECT_EQ(Dial(*portB, "012 345").rfind("RELEASE", 0), 0u) << "A refuses EIB now";
 
     EXPECT_EQ(a->Terminate(), 0);
     EXPECT_FALSE(fs::exists(line / "A.adapter")) << "removed on exit";
-    EXPECT_EQ(dial(*portC, " 345").rfind("RELEASE", 0), 0u);
+    EXPECT_EQ(Dial(*portC, " 345").rfind("RELEASE", 0), 0u);
 }
 
 // An adapter started with --eib disallow publishes that it refuses EIB even after S96=32.
@@ -516,9 +523,34 @@
     EXPECT_EQ(Command(*portA, "AT$M=345\nATS96=32&w \n"), (Strings{"OK", "OK"}));
     auto b = Start({"--line", line.string(), "--name", "B", "--no-echo", "--dial-delay", "0"});
     auto portB = Open(*b);
-    Strings r = Command(*portB, "ATD012 345\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].rfind("RELEASE", 0), 0u) << r[0];
+    std::string result = Dial(*portB, "012 345");
+    EXPECT_EQ(result.rfind("RELEASE", 0), 0u) << result;
+}
+
+// Two adapters hold the same number in different areas: the area decides which one answers.
+TEST_F(sim_program, SharedLineSameNumberInTwoAreas)
+{
+    fs::path line = dir_ / "line";
+    auto a = Start({"--line", line.string(), "--area", "012", "--name", "A", "--no-echo"});
+    auto portA = Open(*a);
+    EXPECT_EQ(Command(*portA, "AT$M=345\nATS27=0S59=1S28=0S96=32S99=0&w \n"),
+              (Strings{"OK", "OK"}));
+    auto c = Start({"--line", line.string(), "--area", "089", "--name", "C", "--no-echo"});
+    auto portC = Open(*c);
+    EXPECT_EQ(Command(*portC, "AT$M=345\nATS27=0S59=1S28=0S96=0S99=0&w \n"),
+              (Strings{"OK", "OK"}));
+
+    auto b = Start({"--line", line.string(), "--area", "089", "--name", "B", "--no-echo",
+                    "--dial-delay", "0"});
+    auto portB = Open(*b);
+    EXPECT_EQ(Dial(*portB, "012 345"), "CONNECT 64000");
+    EXPECT_EQ(Dial(*portB, " 345").rfind("RELEASE", 0), 0u) << "C in area 089 refuses EIB";
+
+    // The other way round, so that neither adapter is simply the one found first.
+    EXPECT_EQ(Command(*portA, "ATS96=0&w \n"), (Strings{"OK"}));
+    EXPECT_EQ(Command(*portC, "ATS96=32&w \n"), (Strings{"OK"}));
+    EXPECT_EQ(Dial(*portB, "012 345").rfind("RELEASE", 0), 0u) << "A refuses EIB now";
+    EXPECT_EQ(Dial(*portB, " 345"), "CONNECT 64000");
 }
 
 // A restart with the same --store is a power cycle: what &w stored is what the adapter holds.
@@ -564,9 +596,38 @@
 
     auto caller = Start({"--line", line.string(), "--name", "B", "--no-echo", "--dial-delay", "0"});
     auto callerPort = Open(*caller);
-    Strings dialled = Command(*callerPort, "ATD012 345\n");
-    ASSERT_EQ(dialled.size(), 1u);
-    EXPECT_EQ(dialled[0], "CONNECT 64000");
+    EXPECT_EQ(Dial(*callerPort, "012 345"), "CONNECT 64000");
+}
+
+// A caller that keeps running reaches the adapter under its stored number, across a restart too.
+TEST_F(sim_program, SharedLineFollowsTheStoredNumber)
+{
+    fs::path line = dir_ / "line";
+    const Strings args = {"--store", (dir_ / "adapter.profile").string(), "--line", line.string(),
+                          "--area",  "012", "--name", "A", "--no-echo"};
+    auto a = Start(args);
+    auto portA = Open(*a);
+    EXPECT_EQ(Command(*portA, "AT$M=345\nATS27=0S59=1S28=0S96=32S99=0&w \n"),
+              (Strings{"OK", "OK"}));
+    auto b = Start({"--line", line.string(), "--name", "B", "--no-echo", "--dial-delay", "0"});
+    auto portB = Open(*b);
+    EXPECT_EQ(Dial(*portB, "012 345"), "CONNECT 64000");
+
+    EXPECT_EQ(Command(*portA, "AT$M=346\n"), (Strings{"OK"})) << "changed, not stored";
+    EXPECT_EQ(Dial(*portB, "012 345"), "CONNECT 64000");
+    EXPECT_EQ(Dial(*portB, "012 346").rfind("RELEASE", 0), 0u);
+
+    EXPECT_EQ(a->Terminate(), 0);
+    EXPECT_EQ(Dial(*portB, "012 345").rfind("RELEASE", 0), 0u) << "the adapter is off";
+    a = Start(args);
+    portA = Open(*a);
+    EXPECT_EQ(Command(*portA, "ATS96?\n"), (Strings{"032", "OK"}));
+    EXPECT_EQ(Dial(*portB, "012 345"), "CONNECT 64000");
+    EXPECT_EQ(Dial(*portB, "012 346").rfind("RELEASE", 0), 0u) << "lost with the power";
+
+    EXPECT_EQ(Command(*portA, "AT$M=346\nAT&w\n"), (Strings{"OK", "OK"}));
+    EXPECT_EQ(Dial(*portB, "012 346"), "CONNECT 64000");
+    EXPECT_EQ(Dial(*portB, "012 345").rfind("RELEASE", 0), 0u) << "the old number is given up";
 }
 
 TEST_F(sim_program, BadStoreRefusesToStart)
